Several CLI tests for runs that should succeed look only at the text printed and ignore the exit code: the call without a date, the leap month day, the lunar to solar conversions, the first half of the 1800 round trip and the almanac references. The test for the call without a date even passes when both of its runs fail with the same message. Please make these cases require exit code 0, and make a missing or empty month or almanac reference fail by its path. Failures in the ordinary success cases should state the arguments used.

The tests for successful runs follow two patterns. Some keep the `CalRun`, check that `exitCode` is 0 and then search `out` for fragments. Others call `run(...)` and look at `.out` straight away, so the exit code is lost. The second pattern is the problem, because a program that prints the right text and then exits with 1 passes those tests.

The exit code is part of what a user of a terminal program relies on, especially in scripts. `DayPage` and `JsonHasEveryField` already treat 0 as part of a correct answer. `LeapMonthDay`, `LunarToSolar` and `AlmanacReadingAndDocument` do not, and I see no reason in them for the difference. It looks like an accident of how each test is written.

`DefaultsToTheFrozenNow` is weaker still. It compares the output of `run("")` with the output of `run("2009-01-26T10:30")` and checks nothing else. Since `run` merges stderr into `out`, an error message counts as output. If `VELMORA_CAL_PATH` points to a program that does not exist, the shell most likely prints the same "not found" line for both commands and gives exit code 127. The two strings are then equal, and the test passes without the calendar having run.

To close that hole, the bare call has to be tied to something it must really print. `DayPage` already expects "Thứ hai, 26/01/2009 10:30" for the dated call, and the equality says that the bare call prints the same page. So the heading must appear in the bare output too, and I can require it together with exit code 0 without assuming anything new about the program. In the 127 example, the exit code check and the heading check both fail. The equality itself stays, because it covers the rest of the page.

The reference comparisons have a related weakness. `readFile` opens an `ifstream` and returns whatever it can stream, so a path that does not exist gives an empty string, not an error. In the almanac test, a missing `2009-01-26.txt.ref` together with a program that prints nothing compares "" with "" and passes today, whatever the exit code is. The month grids at least require exit code 0, but an empty grid against a missing file would pass there too.

When the reference is missing and the program works, today's test does fail, but the message misleads. It shows the whole reading against an empty string, as if the calendar had printed something wrong. I want the failure to name the path of the reference, so that the reader looks at the file or at `VELMORA_ALMANAC_REFS` instead of at the program.

I could add an `EXPECT_EQ` for the exit code to each test that lacks it. That would cover today's gaps, but the same few lines would then be repeated in even more places, and the next test could leave one out again. The fragment loop already exists twice, in `DayPage` and in `JsonHasEveryField`, and the single-fragment search appears in most of the others. Two small helpers fit better: `expectPrinted` for fragments and `expectReference` for golden files. Both check the exit code themselves, so a case that uses them cannot forget it.

`expectPrinted` takes the arguments and an `std::initializer_list<const char*>`, which lets a call read as a command and the texts it must print. I include `<initializer_list>` for it directly, although `<string>` probably brings it in already. The fragments stay exactly as they are, including the prefixes such as "mọc 06:3" that leave the last minute digit free. No fragment becomes shorter or disappears.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the test that called it. In `LunarToSolar`, with two calls in one test, that would make it unclear which one failed. I therefore open each helper with `SCOPED_TRACE("velmora-cal " + arguments)`, so every failure inside it carries the command. For `--lunar 1/1/2034` the trace reads "velmora-cal --lunar 1/1/2034", which is also what somebody would type to reproduce it. Today that same line fails with only the comparison of `find` with `npos` and does not show the output at all, whereas the helper prints the fragment and the full output.

In `expectReference` the check for an empty reference should be an `ASSERT_FALSE`, because comparing with a missing reference has no value. A fatal assertion in gtest returns only from the function it stands in, which here is the helper. The loop over "2009-01", "2033-12" and "2026-02" therefore goes on to the next month, and one missing file does not hide a wrong grid in another. The helper must return `void` for the assertion to compile, which suits it anyway.

The 1800 round trip changes slightly in behaviour when it fails. Its first half uses `ASSERT_NE` today, so a wrong lunar date for `1800-01-10` stops the test before `--lunar 16/12/1799` is tried. With the helper both halves always run. I think that is better, since the two directions are separate conversions and knowing whether one or both are wrong helps. The test still fails in every situation where it fails now, and its first half also gains the exit code check.

`SignedNumbersAreAccepted` and `RiseSetElsewhere` already check the exit code, so their strictness does not change. I move them to `expectPrinted` anyway, so that the simple success cases all have the same form and give the same information when they fail. In `RiseSetElsewhere`, for example, the exit code check currently prints nothing but the numbers, so an error message from the program would be visible only through the second check.

I keep `run` as it is, with `Stderr::WithOutput`. `runCal` can also keep stderr apart in `err`, and for the golden files that would separate a stray warning from the reading. But merged output is the stricter choice there: a warning on stderr makes `out` differ from the reference, and the test fails, which is right for a reading made with the program's own star files. It also puts the program's own error message into the failure text.

What these tests should pin down is the whole result of a successful run: exit code 0 plus the text. The new expectations follow from existing ones. Exit code 0 is already required for `2009-01-26T10:30` and for `--lunar 16/12/1799`, and I expect it equally for the other commands that print a correct answer. The extra cost is one more process in `DefaultsToTheFrozenNow`, because the bare call runs once for the heading and once for the comparison. That is small next to what the test gains, and it keeps the helper free of a return value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,79 +20,92 @@
     return velmora::caltest::runCal(arguments, environment, velmora::caltest::Stderr::WithOutput);
 }
 
+// A run that must succeed: exit code 0, and every fragment somewhere in the output.
+void expectPrinted(const std::string& arguments, std::initializer_list<const char*> fragments) {
+    // A failure reports a line of this helper, so the trace tells which command it was.
+    SCOPED_TRACE("velmora-cal " + arguments);
+    const CalRun r = run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const char* fragment : fragments)
+        EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << "\n" << r.out;
+}
+
+// A run that must succeed: exit code 0, and the output equal to the reference file.
+void expectReference(const std::string& arguments, const std::string& path) {
+    SCOPED_TRACE("velmora-cal " + arguments);
+    // readFile gives an empty string for a file that it cannot open. Without this check, a missing
+    // reference would look like wrong output, or match a program that prints nothing.
+    const std::string reference = readFile(path);
+    ASSERT_FALSE(reference.empty()) << "missing or empty reference: " << path;
+    const CalRun r = run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, reference) << path;
+}
+
 TEST(VelmoraCal, DayPage) {
     // 26/01/2009 is lunar 1/1 of Kỷ Sửu. Some expected strings are prefixes ("mọc 06:3"), so the
     // last minute digit of rise times is left free.
-    const CalRun r = run("2009-01-26T10:30");
-    EXPECT_EQ(r.exitCode, 0);
-    for (const char* expected :
-         {"Thứ hai, 26/01/2009 10:30", "Âm lịch: ngày 1 tháng 1 (đủ, 30 ngày), năm Kỷ Sửu",
-          "Năm Kỷ Sửu, tháng Bính Dần, ngày Tân Mùi, giờ Quý Tị",
-          "Theo tiết khí: năm Mậu Tý, tháng Ất Sửu", "Tiểu hàn 05/01/2009", "Đại hàn 20/01/2009",
-          "Mặt trời (Hà Nội): mọc 06:3", "Mặt trăng (Hà Nội): mọc 06:", "trực "})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    expectPrinted("2009-01-26T10:30",
+                  {"Thứ hai, 26/01/2009 10:30",
+                   "Âm lịch: ngày 1 tháng 1 (đủ, 30 ngày), năm Kỷ Sửu",
+                   "Năm Kỷ Sửu, tháng Bính Dần, ngày Tân Mùi, giờ Quý Tị",
+                   "Theo tiết khí: năm Mậu Tý, tháng Ất Sửu", "Tiểu hàn 05/01/2009",
+                   "Đại hàn 20/01/2009", "Mặt trời (Hà Nội): mọc 06:3",
+                   "Mặt trăng (Hà Nội): mọc 06:", "trực "});
 }
 
 TEST(VelmoraCal, DefaultsToTheFrozenNow) {
     // With no date argument the program uses its frozen clock. Equal output shows that clock reads
     // 2009-01-26T10:30.
+    // Two runs that fail with the same message are equal too, so the bare run must also succeed
+    // and print the heading of that day.
+    expectPrinted("", {"Thứ hai, 26/01/2009 10:30"});
     EXPECT_EQ(run("").out, run("2009-01-26T10:30").out);
 }
 
 TEST(VelmoraCal, LeapMonthDay) {
     // 2009-06-23 opens the leap fifth month, a short month of 29 days.
-    const CalRun r = run("2009-06-23");
-    EXPECT_NE(r.out.find("ngày 1 tháng 5 nhuận (thiếu, 29 ngày)"), std::string::npos) << r.out;
+    expectPrinted("2009-06-23", {"ngày 1 tháng 5 nhuận (thiếu, 29 ngày)"});
 }
 
 TEST(VelmoraCal, JsonHasEveryField) {
-    const CalRun r = run("--json 2009-01-26T10:30");
-    EXPECT_EQ(r.exitCode, 0);
     // Fragments are exact text: "nThangSoc" must be printed with no spaces after its commas, while
     // the scalar keys use ": ".
-    for (const char* field :
-         {"\"nGio\": 10", "\"nPhut\": 30", "\"nJD\": 2454858", "\"nCanChiNam\": 25",
-          "\"bNhuan\": 0", "\"nSoSoc\": 14", "\"dMuiGio\": 7", "\"dTrungKhi\": [",
-          "\"dTietKhi\": [", "\"dSoc\": [",
-          "\"nThangSoc\": [11,12,1,2,3,4,5,25,6,7,8,9,10,11,12,1]"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+    expectPrinted("--json 2009-01-26T10:30",
+                  {"\"nGio\": 10", "\"nPhut\": 30", "\"nJD\": 2454858", "\"nCanChiNam\": 25",
+                   "\"bNhuan\": 0", "\"nSoSoc\": 14", "\"dMuiGio\": 7", "\"dTrungKhi\": [",
+                   "\"dTietKhi\": [", "\"dSoc\": [",
+                   "\"nThangSoc\": [11,12,1,2,3,4,5,25,6,7,8,9,10,11,12,1]"});
 }
 
 TEST(VelmoraCal, MonthGridsMatchTheirReferences) {
     // Each month's reference file is named month-YYYY-MM.ref.
-    for (const char* month : {"2009-01", "2033-12", "2026-02"}) {
-        const CalRun r = run(std::string("--month ") + month);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, readFile(std::string(VELMORA_CAL_REFS) + "/month-" + month + ".ref"))
-            << month;
-    }
+    for (const char* month : {"2009-01", "2033-12", "2026-02"})
+        expectReference(std::string("--month ") + month,
+                        std::string(VELMORA_CAL_REFS) + "/month-" + month + ".ref");
 }
 
 TEST(VelmoraCal, LunarToSolar) {
     // --leap selects the leap fifth month; the weekday "Thứ ba" is checked along with the date.
-    EXPECT_NE(run("--lunar 1/5/2009 --leap").out.find("Thứ ba, 23/06/2009"), std::string::npos);
-    EXPECT_NE(run("--lunar 1/1/2034").out.find("19/02/2034"), std::string::npos);
+    expectPrinted("--lunar 1/5/2009 --leap", {"Thứ ba, 23/06/2009"});
+    expectPrinted("--lunar 1/1/2034", {"19/02/2034"});
 }
 
 // Solar 1-24 January 1800 fall in lunar 1799: their lunar dates convert back.
 TEST(VelmoraCal, TheFirstDaysOf1800RoundTrip) {
     // By LunarLookupTest, lunar new year 1800 falls on 25/01/1800. So 10/01/1800 still belongs to
     // lunar 1799.
-    const CalRun day = run("1800-01-10");
-    ASSERT_NE(day.out.find("Âm lịch: ngày 16 tháng 12"), std::string::npos) << day.out;
+    expectPrinted("1800-01-10", {"Âm lịch: ngày 16 tháng 12"});
     // A lunar year of 1799 is accepted when its solar day lies inside 1800–2199. The range rule
     // applies to the solar side.
-    const CalRun back = run("--lunar 16/12/1799");
-    EXPECT_EQ(back.exitCode, 0) << back.out;
-    EXPECT_NE(back.out.find("10/01/1800"), std::string::npos) << back.out;
+    expectPrinted("--lunar 16/12/1799", {"10/01/1800"});
 }
 
 TEST(VelmoraCal, SignedNumbersAreAccepted) {
     // Leading plus signs are accepted on all three numbers. The echoed line prints latitude and
     // longitude without the sign but keeps "+7" for the time zone.
-    const CalRun r = run("--riseset 2009-01-26 --lat +21 --lon +105.85 --tz +7");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("vĩ độ 21, kinh độ 105.85, múi giờ +7"), std::string::npos) << r.out;
+    expectPrinted("--riseset 2009-01-26 --lat +21 --lon +105.85 --tz +7",
+                  {"vĩ độ 21, kinh độ 105.85, múi giờ +7"});
 }
 
 // Output that could not be written (here a full disk) ended with exit code 0.
@@ -107,11 +121,10 @@
 }
 
 TEST(VelmoraCal, RiseSetElsewhere) {
-    const CalRun r = run("--riseset 2025-06-21 --lat 10.78 --lon 106.69 --tz 7");
-    EXPECT_EQ(r.exitCode, 0);
     // Ho Chi Minh City at the June solstice. Only the hour and the tens of minutes of sunrise are
     // pinned.
-    EXPECT_NE(r.out.find("Mặt trời: mọc 05:3"), std::string::npos) << r.out;
+    expectPrinted("--riseset 2025-06-21 --lat 10.78 --lon 106.69 --tz 7",
+                  {"Mặt trời: mọc 05:3"});
 }
 
 // The terminal reading and the HTML document come from the program's own composer
@@ -119,8 +132,8 @@
 TEST(VelmoraCal, AlmanacReadingAndDocument) {
     // The almanac references live in their own folder, given by VELMORA_ALMANAC_REFS.
     const std::string refs = VELMORA_ALMANAC_REFS;
-    EXPECT_EQ(run("--almanac 2009-01-26").out, readFile(refs + "/2009-01-26.txt.ref"));
-    EXPECT_EQ(run("--almanac 2009-01-26 --html").out, readFile(refs + "/2009-01-26.html.ref"));
+    expectReference("--almanac 2009-01-26", refs + "/2009-01-26.txt.ref");
+    expectReference("--almanac 2009-01-26 --html", refs + "/2009-01-26.html.ref");
 }
 
 TEST(VelmoraCal, AlmanacWithoutStarFilesWarnsAndGoesOn) {
